The event system tests check presses, clicks, hovering and drags, but they do not check the wheel. If wheel input went to the wrong element, or slipped through to something underneath, these tests would not notice. Cover which object hears a wheel turn: the hit element or its nearest ancestor that handles it, nothing under an unrelated cover, and nothing over empty space.

The Recorder's handler interfaces end with IBeginDragHandler, IDragHandler and IEndDragHandler, and IScrollHandler is not among them. A wheel turn therefore leaves no trace in the shared log, whichever object it is sent to. EventSystem has a separate entry point for the wheel, ProcessScroll, which takes a screen point and a delta. The handler interfaces promise that pointer events go to the nearest object, from the hit upward, that has a handler. That promise matters for scrolling in particular, because a list is usually covered by rows and buttons that do not handle the wheel themselves.

I extend Recorder with IScrollHandler and an OnScroll that adds "scroll" to the log, instead of writing a second recorder type. The new event then shares the log with the others, so an exact comparison also shows that no click, press or drag came along with it. I do not add IDropHandler at the same time, because a drag released over a recorded object should then log an extra entry, and that would disturb exact drag sequences. The wheel carries no such risk as long as no other test in this file feeds it, which I still have to check.

The alternative is to turn the wheel over a ScrollRect and compare the content position. That would mix routing with the sign, sensitivity and clamping of ScrollRect, so a failure would not say which part is wrong. The new test pins down only who hears the event, and it leaves the amount of the delta unchecked.

The wheel may arrive at a point where the pointer has not been yet, and I do not want the test to depend on whether ProcessScroll updates hover state. The helper therefore moves the released pointer to the point first, empties the log, and only then turns the wheel. Enter and exit entries are gone by that time, and what it returns belongs to the wheel alone.

The scene is a recorded 400 by 400 panel with a plain button at x = -100 and a recorded image called list at x = 100. With the present Recorder, a wheel turn at (-100, 0) would leave the log empty. With OnScroll in place it gives "panel.scroll", because Button implements no scroll handler and the event climbs to the parent. At (100, 0) the result is "list.scroll" alone, so the panel must not hear it a second time. At (0, 150) the bare panel answers until an unrecorded image is created over that point as a later sibling of the panel. After that the log stays empty, since the panel is not an ancestor of the cover. The point (500, 0) lies outside the panel, so nothing is logged there either.

@@ -33,7 +33,8 @@
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IScrollHandler {
     // Must be set before the first event arrives, because Add dereferences it unchecked; Record
     // does this.
     std::vector<std::string>* log = nullptr;
@@ -52,6 +53,7 @@
         dragged += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
+    void OnScroll(PointerEventData&) override { Add("scroll"); }
 };
 
 // Adds the shared event log to the fixture that supplies the world, canvas and event system.
@@ -301,6 +303,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerAboveTheHit) {
+    Image* panel = MakeImage("panel", {0, 0}, {400, 400});
+    Record(panel);
+    MakeButton("button", {-100, 0}, {100, 40}, &panel->transform());
+    Image* list = MakeImage("list", {100, 0}, {100, 100}, &panel->transform());
+    Record(list);
+    // Moves the pointer there first and drops the enter and exit events, so the result holds only
+    // what the wheel caused.
+    auto wheelAt = [&](Vector2 at) {
+        events->ProcessPointer(Screen(at), false);
+        Take();
+        events->ProcessScroll(Screen(at), {0.f, 1.f});
+        return Take();
+    };
+    // A button does not handle the wheel, so the event climbs to the panel.
+    EXPECT_EQ(wheelAt({-100, 0}), (std::vector<std::string>{"panel.scroll"}));
+    // The list handles it itself, and the panel above it hears nothing.
+    EXPECT_EQ(wheelAt({100, 0}), (std::vector<std::string>{"list.scroll"}));
+    EXPECT_EQ(wheelAt({0, 150}), (std::vector<std::string>{"panel.scroll"}));
+    // The cover is a sibling of the panel, so the climb from it does not pass the panel, and the
+    // wheel must not fall through to what lies underneath.
+    MakeImage("cover", {0, 150}, {400, 60});
+    EXPECT_TRUE(wheelAt({0, 150}).empty());
+    EXPECT_TRUE(wheelAt({500, 0}).empty());  // empty space
+}
+
 TEST_F(EventSystemTest, MaskedOutPartsTakeNoHits) {
     RectTransform* view = Element("view", {0, 0}, {200, 100});
     view->gameObject().AddComponent<RectMask2D>();
